`bench_paced` only prints its figures as prose, so seeing what an adapter costs means copying the ratios of several runs by hand. Add an option `--csv FILE` that appends a complete run's figures to a CSV file, one row per figure, with the adapter profile, the port found and whether the simulator was paced. The image write and its read-back also get rows of their own. Ratios of an unpaced run stay empty. A file that cannot be opened for writing, or that holds something else, is refused before measuring starts. A run that fails adds no rows.

The bench exists to compare: its header says that the wire figures stay the line's, "so the ratios show what the adapter costs". One run measures one adapter profile, so the comparison only appears when several runs stand side by side. Today each run formats its results with `std::printf` into sentences, and the reader has to pick the numbers out of them. I want the same numbers in a form that several runs can share.

The option is `--csv FILE`, and it appends. Overwriting would be the wrong default, because the point is to collect runs with `none`, `ftdi`, `ftdi-low` and `cp210x` in one table. Every row therefore carries what identifies its run: the profile asked for, the text for the port found, and whether the simulator was paced. Rows from different runs can then be filtered without any knowledge of the order in which they were written.

The obvious alternative is to leave the program alone and parse its standard output. That ties a script to the wording of the sentences, and each kind of figure has its own layout. Replacing the prose with CSV on standard output would break anyone who reads it now. A separate file keeps the existing result lines as they are, and the only additions to the output are a closing line when the option is used, the longer usage text and a message when the file is refused or cannot be written.

The figures come in two shapes. The connect, the two automatic adjustments and the image transfer each have a duration, a number of bytes and possibly waits. The step latencies have only a duration. I use one set of columns for both and leave the last four empty for a latency. Two differently shaped tables in one file would be harder to load than a few empty cells.

I write the durations in seconds throughout, in the column `took_s`. The step latencies are kept and printed in milliseconds, so they are divided by 1000 on the way in. A median of 12.5 ms becomes `0.012500`, and the six decimals keep the resolution that the printed `%.1f ms` has and more.

As an example, take a paced run whose connect moves 9600 bytes, needs 0.5 s of waits and takes 11 s. The present lines print 9600 bytes, 10.000 s at 9600 bit/s, waits of 0.500 s and a ratio of 1.0476. That output stays, and the row for the figure ends in `11.000000,9600,10.000000,0.500,1.0476`. The table works out the wire time with the same ten bits per byte at 9600 bit/s, so the two ratios agree.

With `--fast` the connect line already says that its ratio is not meaningful. A remark like that gets lost in a table, where a bare number is soon averaged with others. The ratio cell therefore stays empty for an unpaced run, and the `simulator` column says `fast`. The duration and the byte count are still facts about the run, so they stay.

The image restore prints one ratio for the write and the read-back together, although it has the time and the bytes of each. An adapter could well affect the two differently, since one mainly sends and the other mainly receives. I add a row for each part beside the total. These two ratios are new figures, but they come from values the program already prints.

Number formatting needs some care. `QCoreApplication` is constructed at the top of `main`, and on Unix Qt then takes the C library's locale from the environment. In a locale with a decimal comma, `snprintf` would write 1.0476 as `1,0476`, which splits into two fields of a CSV row. I format through a string stream with the classic locale, so the files are the same on every machine. The printed sentences keep whatever they do today.

The port text comes from `platform::AdapterText`, and I do not want to rely on it being free of commas or quotes. Text fields are therefore quoted when they contain a separator, a quote or a line break, with inner quotes doubled. A plain name such as `ftdi` is written as it is, so the file stays easy to read.

The file must be checked before the simulator starts, because a paced run is slow and a mistyped folder should not cost all of it. At that point I read what the file holds. An empty or missing file gets the header with its first rows, and a file that starts with exactly this header line is continued. Anything else is refused with exit status 1, so a wrong path cannot append rows to somebody's notes. If a file has lost its final line break, for instance in an editor, one is put in first so that two rows do not run together.

The rows are collected in memory and written only at the very end, after `app.Shutdown()`. A run that returns early with an error therefore never reaches the writing, and the table holds only complete runs. The file may have been created empty by then, but the next run treats an empty file as a new one. If writing fails at the end, for example on a full disk, the program says so and returns 1, because a script that asked for the file should not believe it is complete. The printed figures are out by then in any case.

The argument loop needs one more branch. Today `--csv out.csv` falls through to the usage message and status 2. Afterwards it is accepted, while `--csv` as the last argument without a name still ends in the usage message. I keep the path as a pointer that is null when the option is absent, so an empty name is not mistaken for no option: it goes to the opening check and is refused there.

To check this by hand, I would run the bench twice with different profiles into the same new file. The file should then have one header and eight rows per run, with nine fields in each row. A `--fast` run should add rows whose last field is empty. Pointing the option at a text file with other contents should give status 1 and leave that file untouched. Repeating a run under a locale with a decimal comma should still give points in the table. Finally, a run without the option should print the same result lines as before.

@@ -10,14 +10,20 @@
 // With --adapter NAME the simulator puts a USB adapter profile between the
 // line and the port (none, ftdi, ftdi-low, cp210x); the wire figures stay
 // the line's, so the ratios show what the adapter costs.
-// Usage: bench_paced [--fast] [--adapter NAME]
+// With --csv FILE the figures of a run that came to its end are also added
+// to a table, one row each, so that runs with different adapters can be
+// compared; the file is created when it does not exist.
+// Usage: bench_paced [--fast] [--adapter NAME] [--csv FILE]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -123,6 +129,101 @@
     }
 }
 
+// A text as one field of a CSV row, quoted when it needs to be.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A number with a decimal point in every locale (the application object
+// takes the C library's from the environment).
+std::string csvNumber(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The figures of this run as rows of a CSV file, after those of earlier
+// runs. The rows are kept until save(), so that a run that fails adds none.
+class FigureTable {
+public:
+    // Makes the file ready to be added to; false with the reason when it
+    // cannot be opened or holds something else than such a table.
+    bool open(const std::string& path, std::string& reason)
+    {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string held = text.str();
+        const std::string header = std::string(kHeader) + '\n';
+        if (!held.empty() && held.rfind(header, 0) != 0) {
+            reason = "it holds something else than these figures";
+            return false;
+        }
+        if (held.empty())
+            lead_ = header;
+        else if (held.back() != '\n')
+            lead_ = "\n";
+        out_.open(path, std::ios::app);
+        if (!out_) {
+            reason = "it cannot be opened for writing";
+            return false;
+        }
+        return true;
+    }
+    // What every row of this run begins with.
+    void setRun(const std::string& adapter, const std::string& port, bool paced)
+    {
+        run_ = csvField(adapter) + ',' + csvField(port) + ',' + (paced ? "paced" : "fast");
+        paced_ = paced;
+    }
+    // A figure that is a time alone.
+    void addTime(const std::string& figure, double tookS) { rows_.push_back(rowStart(figure, tookS) + ",,,,"); }
+    // A figure held against its bytes on the wire and the waits; the ratio
+    // stays empty with the unpaced simulator, where it means nothing.
+    void addTransfer(const std::string& figure, double tookS, long bytes, double waitsS)
+    {
+        const double wireS = static_cast<double>(bytes) * 10 / 9600;
+        const std::string ratio = paced_ ? csvNumber(tookS / (wireS + waitsS), 4) : std::string();
+        rows_.push_back(rowStart(figure, tookS) + ',' + std::to_string(bytes) + ',' + csvNumber(wireS, 6) + ',' +
+                        csvNumber(waitsS, 3) + ',' + ratio);
+    }
+    // Adds the rows to the file; false when writing failed.
+    bool save()
+    {
+        out_ << lead_;
+        for (const std::string& row : rows_)
+            out_ << row << '\n';
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    static constexpr const char* kHeader =
+        "adapter,port,simulator,figure,took_s,wire_bytes,wire_s,waits_s,ratio";
+
+    std::string rowStart(const std::string& figure, double tookS) const
+    {
+        return run_ + ',' + csvField(figure) + ',' + csvNumber(tookS, 6);
+    }
+
+    std::ofstream out_;
+    std::string lead_;   // what goes before the first row: header or line end
+    std::string run_;
+    bool paced_ = true;
+    std::vector<std::string> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,16 +231,27 @@
     QCoreApplication qapp(argc, argv);
     bool fast = false;
     std::string adapter = "none";
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--fast") {
             fast = true;
         } else if (a == "--adapter" && i + 1 < argc) {
             adapter = argv[++i];
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_paced [--fast] [--adapter none|ftdi|ftdi-low|cp210x]\n");
+            std::fprintf(stderr,
+                         "usage: bench_paced [--fast] [--adapter none|ftdi|ftdi-low|cp210x] [--csv FILE]\n");
             return 2;
         }
+    }
+    // Before the run, which takes long: a wrong file is told at once.
+    FigureTable figures;
+    std::string csvReason;
+    if (csvPath != nullptr && !figures.open(csvPath, csvReason)) {
+        std::fprintf(stderr, "cannot add the figures to %s: %s\n", csvPath, csvReason.c_str());
+        return 1;
     }
     TempDir dir;
     std::vector<std::string> simArgs{"--log", dir.file("wire.log"), "--adapter", adapter};
@@ -190,6 +302,8 @@
                 static_cast<double>(waitsMs) / 1000);
     std::printf("  ratio to wire time plus waits: %.4f%s\n", connectS / (wireS + static_cast<double>(waitsMs) / 1000),
                 fast ? " (unpaced simulator: not meaningful)" : "");
+    figures.setRun(adapter, platform::AdapterText(port.adapter()), !fast);
+    figures.addTransfer("Connect to an editable console", connectS, bytes, static_cast<double>(waitsMs) / 1000);
 
     // Key presses: step " Power(Hi)" up and down, about one step every 300 ms.
     runUntil([&] { return app.seq().Operation() == 0 && !app.model().RigTavikProp_Waiting(); });
@@ -216,6 +330,8 @@
     std::sort(latMs.begin(), latMs.end());
     std::printf("Step to frame written, %zu steps: median %.1f ms, worst %.1f ms\n", latMs.size(),
                 latMs[latMs.size() / 2], latMs.back());
+    figures.addTime("Step to frame written (median)", latMs[latMs.size() / 2] / 1000);
+    figures.addTime("Step to frame written (worst)", latMs.back() / 1000);
 
     // Automatic adjustments: Enter on the item, until the sequence ends.
     auto sequence = [&](const char* name, int16_t item) {
@@ -238,6 +354,7 @@
         const double w = static_cast<double>(waits.totalMs) / 1000;
         std::printf("%s: %.3f s; bytes on the wire %ld (%.3f s), waits %.3f s; ratio %.4f\n", name, took, seqBytes, wire,
                     w, took / (wire + w));
+        figures.addTransfer(name, took, seqBytes, w);
     };
     sequence("Fine BPF sweep (BPF T1)", app.model().idxBpfT1);
     sequence("LVA search (RX LVA)", app.model().idxRxLva);
@@ -292,6 +409,16 @@
                 totalS - writeS);
     std::printf("  bytes on the wire: write %ld (%.3f s), read-back %ld (%.3f s); ratio %.4f\n", writeBytes, writeWire,
                 verifyBytes, verifyWire, totalS / (writeWire + verifyWire));
+    figures.addTransfer("Write and verify of a whole image", totalS, writeBytes + verifyBytes, 0);
+    figures.addTransfer("Image write", writeS, writeBytes, 0);
+    figures.addTransfer("Image read-back", totalS - writeS, verifyBytes, 0);
     app.Shutdown();
+    if (csvPath != nullptr) {
+        if (!figures.save()) {
+            std::fprintf(stderr, "the figures could not be written to %s\n", csvPath);
+            return 1;
+        }
+        std::printf("Figures added to %s\n", csvPath);
+    }
     return 0;
 }
